The fuzz harness for the diagnostics translator does not always build the argument arrays that its input and comments describe. Multi-byte values can decode differently depending on the compiler, so a saved input may not reproduce its test case in another build. The by-reference variant holds the array itself where the address of an array pointer belongs. `VT_I4` and `VT_R8` elements are always zero. An input should stand for the same arguments in every build, the by-reference variant should be well formed, and numeric elements should take their values from the input. Otherwise findings are hard to trust or replay.

The harness is only useful if an input maps to one definite set of arguments and those arguments are what the code claims to build. I see three places where this fails: how `Reader` assembles multi-byte values, what the `VT_BYREF` case stores in `args`, and what `Fill` does for the two wider numeric types. All three concern building the test case, so I treat them as one problem.

The first is evaluation order. `i32()` combines four calls of `u8()` with `|` in a single expression, and `Text()` does the same with two calls for each UTF-16 unit. Each call advances the reader, but C++ does not fix the order in which the operands of `|` are evaluated. The shifts say which position a result goes to, not which input byte it comes from, so two correct compilers may disagree.

Take the bytes 01 02 03 04. Evaluated left to right, the present `i32()` gives 0x04030201. Evaluated right to left, the first byte read lands in the top position and the result is 0x01020304. For a text unit, the bytes 41 00 give U+0041 in one order and U+4100 in the other. A crash found in one build could therefore vanish when the same file is replayed in another, without any change in the translator.

The cure is to give every read its own statement. I add `u16()`, which reads the low byte and then the high byte into named locals, and build `u32()` from two `u16()` calls in the same way. `i32()` becomes a conversion of `u32()`, and `Text()` uses `u16()`. With the new lines, the two examples always give 0x04030201 and U+0041. I choose lowest byte first because that is what the shifts suggest when read from left to right, so builds that already evaluate in that order keep their decoding of these values.

The second problem is the by-reference case. `args.parray` is set to `array` before the switch, and case 1 only adds `VT_BYREF` to the type. A variant of type `VT_ARRAY | VT_BYREF` carries a `SAFEARRAY**` in `pparray`, and `VARIANT` declares that member separately from `parray`. Since both share a union, a callee that follows the reference correctly would read the start of the array descriptor as if it were an array pointer.

Assume a one-dimensional `VT_BSTR` array on a 64-bit little-endian machine. The descriptor begins with `cDims`, `fFeatures` and `cbElements`. If the feature flags are `FADF_BSTR` and `FADF_HAVEVARTYPE`, those fields hold 1, 0x0180 and 8, and together they read as the pointer 0x0000000801800001. A crash on that address would be the harness's fault, not the translator's. With the new lines, `args.pparray` points at a real `SAFEARRAY*` that leads to the array.

I could store `&array` there, but that would give the callee a way to overwrite the pointer the harness relies on for ownership. The comment before the switch says that the local pointer keeps owning the array, and I want that to stay true. So the variant refers to a separate local, `referenced`, which starts as a copy of `array`. It is declared before the switch, so it outlives the call to `Translate`. An alternative is to drop the by-reference case, but it is a legitimate form for a caller to pass and worth keeping.

The third problem is in `Fill`. The comment above it admits that `VT_I4` and `VT_R8` elements keep the zeros from `SafeArrayCreate`, although the header comment lists plain numbers among the elements built from the input. A `VT_I4` array followed by the bytes FF FF FF FF still holds 0 in its first element today; with the new branch it holds -1. Leaving these types at zero means the fuzzer can change the shape of such an array but never its contents.

For `VT_R8` I add `r8()`, which reads eight bytes through `u32()` and copies the bit pattern into a `double` with `std::memcpy`. That needs `<cstring>`, and it avoids both pointer casts between unrelated types and a dependency on a newer language version. On an IEEE 754 platform, the bytes 00 00 00 00 00 00 F0 3F give 1.0. I do not filter infinities or NaNs: conversion code has to cope with them, and the fuzzer should be free to produce them. The comment above `Fill` changes accordingly.

One consequence needs accepting. Numeric elements now consume input, so for `VT_I4` and `VT_R8` arrays the byte that selects the declared variant type comes after the element data. Saved inputs with such arrays may therefore select a different declaration than before. They still build a complete case, because reads past the end give zeros. I prefer this to a special reading order for two types, since `Fill` already runs before the selector for the other types.

Some uncertainty remains about the translator. Its declaration promises `E_FAIL` for an argument that is neither empty nor an array, but it does not say whether a reference to an array counts as one. The harness accepts failure as well as success with a text, so either answer is fine. What still has to be checked is that the translator does not read `parray` while ignoring `VT_BYREF`; if it does, the well-formed reference will expose that. Non-zero `VT_R8` data declared as `VT_BSTR` in case 2 likewise tests harder whether the declared type is trusted.

A replay test should pin down the decoding with a few short inputs: one with a negative lower bound whose four bytes all differ, one with a text unit whose two bytes differ, and one each for non-zero `VT_I4` and `VT_R8` elements. An input that selects case 1 should run with a populated array and with an empty dimension. An input that ends in the middle of a number should still finish, with the missing high bytes read as zero. The existing abort on success without a text stays as it is.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/oleaut/bstr.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads past the end give zeros, so an input of any length, even an empty one, builds a complete
-// test case.
+// test case. Values of several bytes are read lowest byte first, whatever the compiler, so a saved
+// input stands for the same test case in every build.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : p_(data), n_(size) {}
@@ -22,15 +24,34 @@
     --n_;
     return *p_++;
   }
-  std::int32_t i32() {
-    return static_cast<std::int32_t>(u8() | (u8() << 8) | (u8() << 16) |
-                                     (std::uint32_t{u8()} << 24));
+  // Each read below is a statement of its own: the operands of | may be evaluated in any order,
+  // and every read moves on in the input.
+  std::uint16_t u16() {
+    const std::uint32_t low = u8();
+    const std::uint32_t high = u8();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return low | (high << 16);
+  }
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Any bit pattern, infinities and NaNs included.
+  double r8() {
+    const std::uint64_t low = u32();
+    const std::uint64_t high = u32();
+    const std::uint64_t bits = low | (high << 32);
+    double value;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
   }
   // Up to 7 arbitrary UTF-16 units, nulls and unpaired surrogates included, since the length is
   // passed explicitly. The caller owns the new BSTR.
   BSTR Text() {
     std::u16string s;
-    for (int len = u8() % 8; len > 0; --len) s.push_back(static_cast<char16_t>(u8() | u8() << 8));
+    for (int len = u8() % 8; len > 0; --len) s.push_back(static_cast<char16_t>(u16()));
     return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   }
 
@@ -41,8 +62,8 @@
 
 constexpr VARTYPE kElementTypes[] = {VT_BSTR, VT_VARIANT, VT_UI1, VT_I4, VT_R8};
 
-// Treats the elements as one flat run, whatever the dimensions. VT_I4 and VT_R8 elements keep the
-// zeros SafeArrayCreate gave them. Texts stored here belong to the array, which frees them when
+// Treats the elements as one flat run, whatever the dimensions. Every type of kElementTypes takes
+// its values from the input. Texts stored here belong to the array, which frees them when
 // destroyed.
 void Fill(Reader& in, SAFEARRAY* array, VARTYPE vt, ULONG count) {
   void* data = nullptr;
@@ -61,6 +82,10 @@
       }
     } else if (vt == VT_UI1) {
       static_cast<std::uint8_t*>(data)[i] = in.u8();
+    } else if (vt == VT_I4) {
+      static_cast<LONG*>(data)[i] = in.i32();
+    } else if (vt == VT_R8) {
+      static_cast<double*>(data)[i] = in.r8();
     }
   }
   SafeArrayUnaccessData(array);
@@ -90,10 +115,16 @@
   VariantInit(&args);
   args.parray = array;
   // Only args changes here; the local array pointer still owns the array, also in the case that
-  // sets parray to null.
+  // sets parray to null. A variant by reference holds the address of an array pointer, not the
+  // array itself. It gets the address of this copy, so that nothing written through the reference
+  // can change the pointer the array is destroyed through.
+  SAFEARRAY* referenced = array;
   switch (in.u8() % 5) {
     case 0: args.vt = static_cast<VARTYPE>(VT_ARRAY | vt); break;
-    case 1: args.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | vt); break;
+    case 1:
+      args.vt = static_cast<VARTYPE>(VT_ARRAY | VT_BYREF | vt);
+      args.pparray = &referenced;
+      break;
     case 2: args.vt = static_cast<VARTYPE>(VT_ARRAY | (vt == VT_BSTR ? VT_VARIANT : VT_BSTR)); break;
     case 3: args.vt = VT_I4; break;
     default: args.vt = static_cast<VARTYPE>(VT_ARRAY | vt); args.parray = nullptr; break;
